The silent audio device gets looping voices wrong once their looping or pitch changes. If looping is turned off after the first pass, the voice falls silent at once instead of playing its current pass to the end. If looping is turned on for a voice that has already run out, the voice counts as playing again although nobody played it. A pitch change on a looping voice is ignored after the first pass. Headless games and tests poll this device, so it should answer as a real voice would in these three cases, and one-shot voices should keep their end times.

The device makes no sound, so apart from keeping a log of plays its job is to tell from the clock whether a voice would still be heard. For a started voice, DoIsPlaying returns true when the voice loops or when the time since startTime is below length. This is right for a voice that plays once, and for a looping voice as long as nobody touches it. It goes wrong when looping or pitch changes during playback, because no line works out where in its clip a looping voice stands.

DoSetLooping only stores the flag. Take a 2 second clip at pitch 1, looping and played at time 10, whose looping is turned off at 15. The next poll compares 15 - 10 = 5 with a length of 2, and the voice is over at that instant. A real voice would be 1 second into its third pass and would sound until 16. Code that turns looping off to let a sound run out, and polls for the end, therefore gets a different answer headless than it should.

The opposite switch is wrong as well. If the same clip plays once from 10, it runs out at 12, but started stays true because nothing in DoIsPlaying clears it. If looping is turned on at 20, the looping flag alone makes DoIsPlaying return true, so a voice that ended 8 seconds earlier is back without a Play call. The AudioDevice interface says that looping takes effect at once, also while a source plays. I do not read that as permission to start a source that has finished.

DoSetPitch has the same blind spot. It computes remaining as startTime plus length minus now, which is negative for a looping voice past its first pass, and then it returns early. In the example, a change to pitch 2 at time 15 gives remaining = -3, so both length and pitch keep their old values. Today the looping flag hides this, but as soon as turning looping off depends on the pass length, a stale length gives a wrong end.

Even within the first pass, the present formula does not suit a looping voice. It keeps startTime and sets length to the time already played plus the rescaled rest. With the 2 second clip changed to pitch 2 after 1 second, length becomes 1.5. That is correct for the end of this one pass, but each later pass at pitch 2 lasts 1 second, and 1.5 cannot serve as the period of the loop.

What is missing is one shared notion of how far into its current pass a voice is. I put that in a small function, PlayedOfPass, which takes the start time, the length, the looping flag and the current time. For a voice that plays once it returns the plain elapsed time, which may exceed the length and then means that the voice is over. For a looping voice it returns std::fmod of the elapsed time by the length, so the result stays below the length however long the loop has run. DoSetPitch, DoSetLooping and DoIsPlaying all use it, which keeps their answers consistent.

I considered storing the clip's duration or a pass counter in Voice, but the existing fields are enough if length always means one whole pass at the current pitch. DoPlay already sets it that way. DoSetPitch then has to rescale the whole length and move startTime to where the pass would have begun at the new pitch. For the 10 second voice set to pitch 2 after 4 seconds, length becomes 5 and the start lies 2 seconds before now, so 3 seconds are left. The present formula also leaves 3, with a length of 7 counted from the old start. The end of a one-shot voice is therefore the same, apart from possible floating-point rounding.

Turning looping off then needs one adjustment: startTime moves to the start of the current pass. In the first example PlayedOfPass gives 1, startTime becomes 14, and the ordinary comparison ends the voice at 16. Turning looping on checks whether the one-shot voice has already run out, and clears started if it has. A voice that is still sounding keeps its startTime, so it simply repeats from the end of its present pass.

Setting the flag to the value it already has must not disturb anything, so the adjustment happens only when the value changes. It also applies only to started voices, because a stopped voice has no position, and its next Play sets a new start time. A switch exactly on the boundary between two passes gives a position of 0, which means that one more full pass is heard. That is consistent, since the new pass has begun at that moment.

Dividing by the length inside std::fmod requires that the length is not 0. The interface refuses clips without samples or with a bad sample rate, and pitch is limited to a positive range, so a played voice should always have a positive length. I add no separate guard for this.

Pausing fits in without extra work. The three functions take the time from Now(), which is held while the device is paused, so a change made during a pause sees the position where the voice was frozen. The new start times are on the same time scale as before, and resuming moves start times forward by the length of the pause, so the position within the pass survives.

Tests should step a clock by hand. With the 2 second clip played looping at 10 and looping turned off at 15, IsPlaying must be true at 15.5 and false at 16. With an additional change to pitch 2 at 15, before looping is turned off at the same time, the voice must end at 15.5. A one-shot voice that has run out must stay silent when looping is turned on, and must loop once Play is called again. A pitch change in the middle of a one-shot voice should be checked too, to pin down that its end time has not moved.

@@ -1,11 +1,15 @@
 /*
  * Simulates playback without making a sound. A voice keeps a start time and a length in seconds,
- * and comparing them with the clock tells whether it would still be heard. Pausing freezes the
- * time the voices see, and resuming moves their start times forward by the length of the pause.
+ * and comparing them with the clock tells whether it would still be heard. A looping voice plays
+ * passes of that length back to back, and the clock also tells how far into its present pass it
+ * is: that pass is the one a pitch change stretches, and the last one heard once looping is turned
+ * off. Pausing freezes the time the voices see, and resuming moves their start times forward by
+ * the length of the pause.
  */
 #include "platform/audio/null/NullAudioDevice.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace pz {
 
@@ -15,6 +19,15 @@
     using Seconds = std::chrono::duration<double>;
     return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds a voice has played of its present pass. For a looping voice this is always less than
+// `length`, as a new pass starts when one ends. A voice that plays once has a single pass, and has
+// run out when the result reaches `length`.
+double PlayedOfPass(double startTime, double length, bool looping, double now) {
+    const double elapsed = now - startTime;
+    // Played from 10 with a length of 2, a looping voice is 1 second into its third pass at 15.
+    return looping ? std::fmod(elapsed, length) : elapsed;
 }
 
 }  // namespace
@@ -42,13 +55,17 @@
         return;
     }
     const double now = Now();
-    const double remaining = voice.startTime + voice.length - now;
-    if (remaining <= 0.0) {
+    const double played = PlayedOfPass(voice.startTime, voice.length, voice.looping, now);
+    // A voice that has run out stays silent at any pitch.
+    if (played >= voice.length) {
         return;
     }
-    // Time already played stays, and the rest is rescaled: a 10 second voice at pitch 1, set to 2
-    // after 4 seconds, has 6 left, which become 3, so the length is now 7.
-    voice.length = (now - voice.startTime) + remaining * voice.pitch / pitch;
+    // The length stays that of a whole pass, so that it also holds for the later passes of a
+    // looping voice, and the start moves to where this pass would have begun at the new pitch. A
+    // 10 second voice at pitch 1, set to 2 after 4 seconds, is now 5 seconds long with 2 of them
+    // played, so 3 are left.
+    voice.startTime = now - played * voice.pitch / pitch;
+    voice.length = voice.length * voice.pitch / pitch;
     voice.pitch = pitch;
 }
 
@@ -57,7 +74,7 @@
     voice.started = true;
     voice.startTime = Now();
     // The clip is not null, because Play refuses a source without one. A 2 second clip at pitch
-    // 0.5 lasts 4 seconds.
+    // 0.5 lasts 4 seconds. For a looping voice this is the length of each pass.
     voice.length = source.clip->DurationSeconds() / source.pitch;
     voice.pitch = source.pitch;
     if (plays_.size() == kPlayLogLength) {
@@ -67,7 +84,21 @@
 }
 
 void NullAudioDevice::DoSetLooping(SourceId id, bool looping) {
-    voices_[id].looping = looping;
+    Voice& voice = voices_[id];
+    // A stopped voice has no place in its clip to keep, and DoPlay sets a new start.
+    if (voice.started && voice.looping != looping) {
+        const double now = Now();
+        const double played = PlayedOfPass(voice.startTime, voice.length, voice.looping, now);
+        if (voice.looping) {
+            // The present pass becomes the last one and is heard to its end: a 2 second voice
+            // looping since 10 and released at 15 now counts from 14, and ends at 16.
+            voice.startTime = now - played;
+        } else if (played >= voice.length) {
+            // It has already run out, and only Play may start it again.
+            voice.started = false;
+        }
+    }
+    voice.looping = looping;
 }
 
 void NullAudioDevice::DoStop(SourceId id) {
@@ -79,7 +110,9 @@
     if (it == voices_.end() || !it->second.started) {
         return false;
     }
-    return it->second.looping || Now() - it->second.startTime < it->second.length;
+    const Voice& voice = it->second;
+    // Always true for a looping voice, which is never past the end of its pass.
+    return PlayedOfPass(voice.startTime, voice.length, voice.looping, Now()) < voice.length;
 }
 
 double NullAudioDevice::Now() const {
